Reading a direct, extended or immediate operand makes an out-of-line call to work out the field's value, even for a plain number, whose value needs no conversion. This path runs for most such operands in a source, so spare ordinary values that call. The operand values must stay the same.

`DirectOrExtended` and `Immediate` both end the same way: they call `FieldValue` for the node, call `Keep`, and then overwrite the `op.value` that `Keep` has just set from `n->value`. `FieldValue` is only declared in the kernel's expression header, so without link-time optimisation it is a real call for each of these operands. Its documented contract is that a known label mask becomes its byte in a byte field and that any other value is simply its value. For a number or a plain label, the call therefore returns what `Keep` stores anyway. `Keep` also tests the same flags twice. Its first condition is there to avoid a call to `KnownValue`, but `KnownValue` is an inline function and already accepts every node that this condition accepts.

I let `Keep` rely on `KnownValue` alone and put the shared ending into a small helper, `KeepField`. It calls `Keep` first and asks `FieldValue` only when the kept expression has `fromMask` set. This order is safe because `KnownValue` is false for a mask, so `Keep` leaves that node in `op.expr` and does not give it back. For a number `op.expr` is null, so a single pointer test finishes the work. I don't move the conversion into `Keep` itself, because indexed offsets probably go through it as well, at a point where `op.bytes` is not settled yet, and they need the unconverted value. A separate fast path for numbers in both readers would repeat their size rules.

Take the immediate `#$12`. Today `FieldValue` returns 0x12, `Keep` stores 0x12 and drops the node, and 0x12 is stored again. With the helper, `Keep` stores 0x12, `op.expr` is null and nothing more happens. Now take a page mask of an absolute label at 0x3E8000 in a one-byte field. The node's value is 0x3E0000 and `FieldValue` gives 0x3E. The helper still makes that call, so `op.value` ends as 0x3E, and the expression stays for code generation as it does today.

Both callers set `op.bytes` before the value is kept, so the helper can read the width from the operand. The size in `Immediate` is 1 or 2, so the cast to `int8_t` loses nothing. A test should pin down the value and the kept expression for a number, a label and a label's mask, with the mask in both a one-byte and a two-byte field. The gain per operand is small and I have not measured it, but it applies to every direct, extended and immediate operand that is not a mask.

@@ -54,14 +54,21 @@
 // A value known now is kept in the operand and its expression given back.
 void Keep(Operand &op, ExprNode *n) {
   op.value = n->value;
-  // A number, the common case, is known without the call.
-  if ((n->cls == EXPR_ABSOLUTE && !n->symbol && !n->labelAddress && !n->fromMask && !n->labelFunctionSum) ||
-      KnownValue(n)) {
+  if (KnownValue(n)) {
     Drop(n);
     op.expr = nullptr;
   } else {
     op.expr = n; // never the readers' own number node: a number is known
   }
+}
+
+// Keeps the value of a field of op.bytes bytes. Only a label's mask can have another value in the field than
+// its own (FieldValue), and a mask is never known now, so its expression is still there after Keep; every
+// other value is spared the call.
+void KeepField(Operand &op, ExprNode *n) {
+  Keep(op, n);
+  if (op.expr && op.expr->fromMask)
+    op.value = FieldValue(*op.expr, op.bytes);
 }
 
 // The page operator, also with a constant added or taken away (PAGE(Far)+1 of a label not defined yet: the
@@ -155,9 +162,7 @@
   }
   op.mode = shortForm ? MODE_DIR : MODE_EXT;
   op.bytes = shortForm ? 1 : 2;
-  int32_t value = FieldValue(*n, op.bytes);
-  Keep(op, n);
-  op.value = value;
+  KeepField(op, n);
 }
 
 // The PC-relative size of an indexed offset whose size was not forced: from the distance to a label whose
@@ -339,9 +344,7 @@
     size = n->value >= -128 && n->value <= 255 ? 1 : 2;
   op.mode = size == 1 ? MODE_IMM8 : MODE_IMM16;
   op.bytes = static_cast<int8_t>(size);
-  int32_t value = FieldValue(*n, size);
-  Keep(op, n);
-  op.value = value;
+  KeepField(op, n);
   return true;
 }
 
